The group engine holds the device-record lock longer than it needs to. With the high trace level on, the redundancy overload test prints its whole member report under the lock, so threads that decode device answers wait for debug output. The two group shutdown rules also read the members' status separately, so one pass can judge a group from two different states.

Hold the lock only while member data is read or a missing nominal power is stored, and let both rules judge one reading. Results, trace texts and their order, and the stored nominal power and model number must stay the same.

The main problem is in IsRedundancyOverload. It constructs a StatusWordLock before the member loop, and that object lives until the function returns. Everything after it therefore runs with the lock held: the per-phase arithmetic, the two failure messages and trace_overload_member, which calls printfc three times for every member. StatusWordLock also guards the records against the threads that decode answers, and its contract says that nothing waiting on a channel's I/O may run while it is held. Trace output is probably a write to a terminal or a log, so it belongs outside the lock for the same reason.

The cost shows up when somebody raises k_monitor above 5 to study an overload condition. A group of eight members then makes 24 printfc calls from trace_overload_member alone under one lock, and this repeats for every overload condition that is evaluated. A decoder with a fresh answer has to wait for all of it. A diagnostic mode that delays the traffic it is meant to observe is a poor tool.

The second problem is consistency. battery_runtime_rule goes through CalculateGroupBatteryRuntime, which takes the lock, reads UpsStatus and Runtime, and releases it. all_on_battery_rule then takes the lock again and reads UpsStatus afresh. If a decoder changes a unit's status word between the two, the runtime rule treats that unit as on battery and the all-on-battery rule does not, within one pass and for one group. all_on_battery_rule also counts its members with member_count before it takes the lock, so it walks the same positions twice.

Both problems have the same cause, because reading records and deciding on them are interleaved. I separate the two steps. One helper copies what the shutdown rules need, another copies what the overload test needs, and each holds the lock only for that. The decisions then work on local copies.

For the rules I copy the number of positions that name a record, how many of those are on battery, and the runtimes of the members in use that are on battery. TestGroupEvent takes this copy once per named group and passes it to both rules. It also uses the member count for its check that an empty group raises no event, so member_count has no remaining use and goes.

The present code draws a fine distinction that I have to keep. The all-on-battery rule looks at every position that has a record, while the runtime calculation skips records with an empty Name. So the copy counts a nameless record as a member and, if its bit is set, as on battery, but does not take its runtime. Filtering both the same way would be tidier, but it would change when a group with a nameless slot shuts down, and that is outside this task.

The runtime list is now an insertion into eight places prefilled with NO_RUNTIME. I replace it with std::sort over the collected values, done after the lock is released, and an index check against the number collected. Suppose three members on battery have 30, 12 and 25 minutes and RedundancyLevel is 1. The present list becomes 12, 25, 30 followed by NO_RUNTIME entries and gives 25; the sorted copy holds 12, 25, 30 and also gives 25. With level 3, the present code reads a prefilled NO_RUNTIME, and the new check finds only three entries and returns NO_RUNTIME as well. A member whose Runtime is itself 0xFFFF sorts last and yields the same mark.

For the overload test I considered device_record_copy, which the program already offers for taking a record out under the lock. It does not fit well here. It locks once per slot, so the members of one group could come from different moments, and it copies a whole record where a handful of fields is enough. The test also has to write a derived NominalPower and ModelNumber back to the store, and that needs the lock on the live record anyway. A small per-member structure filled in one locked loop covers both needs.

Stopping early needs care. Today the loop returns 0 at the first member of an unsupported family or with a nominal power of zero, so later members are neither read nor given a nominal power. The new reading step stops at the same member and records why that member cannot be tested. The evaluation then walks the copies, prints the trace of the good members before it, prints the matching failure message and returns 0. The trace keeps its texts and their order; the only difference is that all members have been read before the first member line is printed.

The arithmetic itself does not change. Take three units with a NominalPower of 10, each loaded to 60 % on every phase, and level 1. The nominal value per phase is 10 * 1000 / 3, which is 3333, and each load is 1999, so each phase sums to 5997. The remaining capacity is (9999 - 3333) * 9 / 10, which is 5999, and the result is 0. At 61 % each load is 2033, the sum is 6099 and the result is 1. The present and the new code give the same answers, because the formulas are the same and only run in a different place: the per-member products while reading, the sums and the comparison afterwards.

The member arrays need a fixed size. I derive it from the UPS array of GroupRecord instead of carrying on with the separate RUNTIME_LIST constant, so a copy always has room for every position the loops visit. The unit name goes into a std::string through field_str, as the trace does today, so a full-width name without a NUL stays safe.

One more option was to keep the code as it is and only collect the trace text in a string that is printed at the end. That would release the output from the lock, but formatting and evaluation would still run under it, and the two shutdown rules would still read the status separately. Separating reading from deciding solves both with one idea, and it leaves the rules as plain functions of their input.

Callers should notice nothing. CalculateGroupBatteryRuntime keeps its signature and its range check on group, and returns the same values through the new copy. IsRedundancyOverload keeps its signature as well, and its 0 for a test that cannot be made. There is no new setting, and no field of a shared record is used differently.

Tests should pin the behaviour that could slip in such a rearrangement. The runtime should be checked for each redundancy level, with equal runtimes and with a nameless record on battery. The all-on-battery rule should be checked for an empty group and for one member returning to mains, which must set GroupBatteryStart back to 0. For the overload test, a group with an unsupported member in the middle should return 0, and a later member whose NominalPower is still 0 should keep that 0. The 60 % and 61 % loads above make a good boundary pair.

@@ -5,7 +5,13 @@
 // Main thread only (engine pass).  Writes BA_G, GroupBatteryStart, the pass
 // aggregates Pom*, SharedHeader.TimeToShutdown (first value of a pass),
 // actual_ctrl_dev/group/gr_event, and NominalPower/ModelNumber of VANTO members.
+//
+// The shutdown rules and the overload test first copy what they need of the
+// members' records under StatusWordLock, then decide (and trace) on the copy
+// with the lock released, so the device link never waits for them.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "daemon/daemon.h"
 #include "daemon/device/decode.h"
@@ -29,7 +35,10 @@
   PRIORITY_ALL_BUT_ONE = 254,
   PRIORITY_ALL = 255,
 };
-enum : int { CONDITIONS = 6, RUNTIME_LIST = 8 };
+enum : int {
+  CONDITIONS = 6,
+  MEMBER_POSITIONS = sizeof(GroupRecord::UPS) / sizeof(GroupRecord::UPS[0]),
+};
 
 // The device record of a member value (device slot + 1), or nullptr for an
 // empty position and for values outside the device table.
@@ -44,12 +53,37 @@
   return d != nullptr && d->Name[0] != '\0' ? d : nullptr;
 }
 
-// Members of the group: non-empty positions that name a device slot.
-int member_count(const GroupRecord &g) {
-  int m = 0;
-  for (u16 v : g.UPS)
-    if (member_record(v) != nullptr) m++;
-  return m;
+// What the two shutdown rules need of a group's members, copied in one hold
+// of the record lock, so both rules judge the same moment.
+struct GroupBatteryState {
+  int Members;                    // non-empty positions that name a device slot
+  int OnBattery;                  // those of them that are on battery
+  int Runtimes;                   // entries of Runtime
+  u16 Runtime[MEMBER_POSITIONS];  // minutes, ascending: members in use and on battery
+};
+
+GroupBatteryState read_battery_state(const GroupRecord &grp) {
+  GroupBatteryState state = {};
+  {
+    StatusWordLock hold;
+    for (u16 v : grp.UPS) {
+      DeviceRecord *d = member_record(v);
+      if (d == nullptr) continue;
+      state.Members++;
+      if ((d->UpsStatus & STATUS_ON_BATTERY) == 0) continue;
+      state.OnBattery++;
+      // A record without a name counts as a member but has no runtime.
+      if (d->Name[0] != '\0') state.Runtime[state.Runtimes++] = d->Runtime;
+    }
+  }
+  std::sort(state.Runtime, state.Runtime + state.Runtimes);
+  return state;
+}
+
+// Runtime of the member on battery that is level + 1 in line to run out.
+u16 redundant_runtime(const GroupBatteryState &state, int level) {
+  if (level >= state.Runtimes) return NO_RUNTIME;
+  return state.Runtime[level];
 }
 
 s32 clock_diff(u32 a, u32 b) { return static_cast<s32>(a - b); }
@@ -75,22 +109,16 @@
     candidate(t);
 }
 
-void battery_runtime_rule(int g, const GroupRecord &grp) {
-  u16 r = CalculateGroupBatteryRuntime(static_cast<u16>(g));
+void battery_runtime_rule(int g, const GroupRecord &grp, const GroupBatteryState &state) {
+  u16 r = redundant_runtime(state, grp.RedundancyLevel);
   if (r == NO_RUNTIME) return;
   rule_result(g, (static_cast<s32>(r) - static_cast<s32>(grp.BatteryRuntimeShutdown)) * 60, REASON_GROUP_RUNTIME);
 }
 
 // A group without members is never all on battery: an empty named group
 // would otherwise shut the system down as soon as the daemon starts.
-void all_on_battery_rule(int g, const GroupRecord &grp) {
-  bool all = member_count(grp) > 0;
-  StatusWordLock hold;
-  for (u16 v : grp.UPS) {
-    DeviceRecord *d = member_record(v);
-    if (d != nullptr && (d->UpsStatus & STATUS_ON_BATTERY) == 0) all = false;
-  }
-  if (!all) {
+void all_on_battery_rule(int g, const GroupRecord &grp, const GroupBatteryState &state) {
+  if (state.Members == 0 || state.OnBattery < state.Members) {
     GroupBatteryStart[g] = 0;
     return;
   }
@@ -181,14 +209,84 @@
   }
 }
 
-void trace_overload_member(int slot, const DeviceRecord &d, u32 nominal, const u32 (&load)[3], const uint64_t (&sums)[3]) {
-  printfc("\n\r  RO UPS:[%i] %s ", slot, field_str(d.Name).c_str());
-  printfc("\n\r  RO Nominal (for 1 phase): %lu [%d] - model:[%d],binary:[%X,%X]", static_cast<unsigned long>(nominal),
-          d.DeviceData.NominalPower, d.DeviceData.ModelNumber, d.DeviceData.RawAnswer[2], d.DeviceData.RawAnswer[3]);
+// Why a member makes the overload test impossible.
+enum OverloadFault : u8 {
+  OVERLOAD_NO_FAULT = 0,
+  OVERLOAD_BAD_FAMILY = 1,  // a family the test does not know
+  OVERLOAD_NO_NOMINAL = 2,  // nominal power 0
+};
+
+// What the overload test needs of one member, copied from its record.
+struct OverloadMember {
+  int Slot;             // device slot
+  std::string Name;
+  OverloadFault Fault;  // the fields below the fault's cause stay 0
+  u16 NominalPower;     // as in the record
+  u16 ModelNumber;      // as in the record
+  u8 ModelBytes[2];     // bytes 2 and 3 of the raw answer
+  u32 Nominal;          // nominal power of one phase, VA
+  u16 LoadPercent[3];   // % per phase
+  u32 Load[3];          // VA per phase
+};
+
+// A VANTO unit reports its model number; its power follows from it.  The
+// caller holds StatusWordLock.
+void fill_nominal_power(DeviceData &dd) {
+  if (dd.NominalPower != 0) return;
+  if (dd.ModelNumber == 0) dd.ModelNumber = static_cast<u16>(dd.RawAnswer[2] | (dd.RawAnswer[3] << 8));
+  u16 model = dd.ModelNumber;
+  dd.NominalPower = static_cast<u16>(model <= 2999 ? model / 10 : (model - 3000) / 10);
+}
+
+// The copy of one member.  The caller holds StatusWordLock.
+OverloadMember read_overload_member(int slot, DeviceRecord &d) {
+  OverloadMember m = {};
+  m.Slot = slot;
+  m.Name = field_str(d.Name);
+  if (d.Family != FAMILY_VANTO && d.Family != FAMILY_DORIX) {
+    m.Fault = OVERLOAD_BAD_FAMILY;
+    return m;
+  }
+  DeviceData &dd = d.DeviceData;
+  if (d.Family == FAMILY_VANTO) fill_nominal_power(dd);
+  m.NominalPower = dd.NominalPower;
+  m.ModelNumber = dd.ModelNumber;
+  m.ModelBytes[0] = dd.RawAnswer[2];
+  m.ModelBytes[1] = dd.RawAnswer[3];
+  m.Nominal = static_cast<u32>(m.NominalPower) * 1000u / 3u;
+  if (m.Nominal == 0) {
+    m.Fault = OVERLOAD_NO_NOMINAL;
+    return m;
+  }
+  for (int p = 0; p < 3; p++) {
+    m.LoadPercent[p] = dd.Load[p];
+    m.Load[p] = static_cast<u32>(static_cast<uint64_t>(m.LoadPercent[p]) * m.Nominal / 100u);
+  }
+  return m;
+}
+
+// Copies the members in use, in position order, up to and including the
+// first one with a fault; returns their number.
+int read_overload_members(const GroupRecord &grp, OverloadMember (&list)[MEMBER_POSITIONS]) {
+  int count = 0;
+  StatusWordLock hold;
+  for (u16 v : grp.UPS) {
+    DeviceRecord *d = member_in_use(v);
+    if (d == nullptr) continue;
+    list[count] = read_overload_member(v - 1, *d);
+    if (list[count++].Fault != OVERLOAD_NO_FAULT) break;
+  }
+  return count;
+}
+
+void trace_overload_member(const OverloadMember &m, const uint64_t (&sums)[3]) {
+  printfc("\n\r  RO UPS:[%i] %s ", m.Slot, m.Name.c_str());
+  printfc("\n\r  RO Nominal (for 1 phase): %lu [%d] - model:[%d],binary:[%X,%X]", static_cast<unsigned long>(m.Nominal),
+          m.NominalPower, m.ModelNumber, m.ModelBytes[0], m.ModelBytes[1]);
   printfc("\n\r  RO Loads: %lu,%lu,%lu [%%]   %lu,%lu,%lu [VA]    Sum: %lu,%lu,%lu ",
-          static_cast<unsigned long>(d.DeviceData.Load[0]), static_cast<unsigned long>(d.DeviceData.Load[1]),
-          static_cast<unsigned long>(d.DeviceData.Load[2]), static_cast<unsigned long>(load[0]),
-          static_cast<unsigned long>(load[1]), static_cast<unsigned long>(load[2]),
+          static_cast<unsigned long>(m.LoadPercent[0]), static_cast<unsigned long>(m.LoadPercent[1]),
+          static_cast<unsigned long>(m.LoadPercent[2]), static_cast<unsigned long>(m.Load[0]),
+          static_cast<unsigned long>(m.Load[1]), static_cast<unsigned long>(m.Load[2]),
           static_cast<unsigned long>(sums[0]), static_cast<unsigned long>(sums[1]),
           static_cast<unsigned long>(sums[2]));
 }
@@ -211,22 +309,7 @@
 u16 CalculateGroupBatteryRuntime(u16 group) {
   if (group >= MAX_GROUPS) return NO_RUNTIME;
   const GroupRecord &grp = INI.Groups[group];
-  u16 list[RUNTIME_LIST];
-  for (u16 &r : list) r = NO_RUNTIME;
-  StatusWordLock hold;
-  for (u16 v : grp.UPS) {
-    DeviceRecord *d = member_in_use(v);
-    if (d == nullptr || (d->UpsStatus & STATUS_ON_BATTERY) == 0) continue;
-    u16 runtime = d->Runtime;
-    // Ascending insert after the equal entries; the largest drops off the end.
-    int pos = 0;
-    while (pos < RUNTIME_LIST && list[pos] <= runtime) pos++;
-    if (pos == RUNTIME_LIST) continue;
-    for (int k = RUNTIME_LIST - 1; k > pos; k--) list[k] = list[k - 1];
-    list[pos] = runtime;
-  }
-  if (grp.RedundancyLevel >= RUNTIME_LIST) return NO_RUNTIME;
-  return list[grp.RedundancyLevel];
+  return redundant_runtime(read_battery_state(grp), grp.RedundancyLevel);
 }
 
 int IsRedundancyOverload(u16 group, u16 event, u16 condition) {
@@ -239,36 +322,23 @@
 
   uint64_t nominal_sum = 0, nominal_max = 0;
   uint64_t sums[3] = {0, 0, 0};
-  // The members' data blocks are read, and a VANTO nominal power filled in,
-  // under the record lock.
-  StatusWordLock hold;
-  for (u16 v : grp.UPS) {
-    DeviceRecord *d = member_in_use(v);
-    if (d == nullptr) continue;
-    if (d->Family != FAMILY_VANTO && d->Family != FAMILY_DORIX) {
+  // The record lock is held by the read only, not by the sums and the trace.
+  OverloadMember members[MEMBER_POSITIONS] = {};
+  int count = read_overload_members(grp, members);
+  for (int i = 0; i < count; i++) {
+    const OverloadMember &m = members[i];
+    if (m.Fault == OVERLOAD_BAD_FAMILY) {
       if (trace) printfc("\n\r  RO incompatible UPS type! ");
       return 0;
     }
-    DeviceData &dd = d->DeviceData;
-    if (d->Family == FAMILY_VANTO && dd.NominalPower == 0) {
-      // A VANTO unit reports its model number; its power follows from it.
-      if (dd.ModelNumber == 0) dd.ModelNumber = static_cast<u16>(dd.RawAnswer[2] | (dd.RawAnswer[3] << 8));
-      u16 model = dd.ModelNumber;
-      dd.NominalPower = static_cast<u16>(model <= 2999 ? model / 10 : (model - 3000) / 10);
-    }
-    u32 nominal = static_cast<u32>(dd.NominalPower) * 1000u / 3u;
-    if (nominal == 0) {
+    if (m.Fault == OVERLOAD_NO_NOMINAL) {
       if (trace) printfc("\n\r  RO Bad data - Nominal is zero !");
       return 0;
     }
-    nominal_sum += nominal;
-    if (nominal > nominal_max) nominal_max = nominal;
-    u32 load[3];
-    for (int p = 0; p < 3; p++) {
-      load[p] = static_cast<u32>(static_cast<uint64_t>(dd.Load[p]) * nominal / 100u);
-      sums[p] += load[p];
-    }
-    if (trace) trace_overload_member(v - 1, *d, nominal, load, sums);
+    nominal_sum += m.Nominal;
+    if (m.Nominal > nominal_max) nominal_max = m.Nominal;
+    for (int p = 0; p < 3; p++) sums[p] += m.Load[p];
+    if (trace) trace_overload_member(m, sums);
   }
   // Capacity of the units left after losing `level` of the largest: 90 %
   // of their nominal power, truncated toward zero; negative when the group
@@ -291,12 +361,14 @@
     const GroupRecord &grp = INI.Groups[g];
     if (grp.Name[0] == '\0') continue;
     actual_ctrl_group = static_cast<s16>(g);
-    if (grp.AllowedBatteryShutdown != 0) battery_runtime_rule(g, grp);
-    if (grp.AllowedSystemShutdown != 0) all_on_battery_rule(g, grp);
+    // One reading of the members serves both rules.
+    const GroupBatteryState state = read_battery_state(grp);
+    if (grp.AllowedBatteryShutdown != 0) battery_runtime_rule(g, grp, state);
+    if (grp.AllowedSystemShutdown != 0) all_on_battery_rule(g, grp, state);
     if (SM != nullptr && SM->TimeToShutdown == NO_TIME) set_shared_time_to_shutdown(PomTimeToShutdown);
 
     // A group without members raises no event.
-    bool has_members = member_count(grp) > 0;
+    bool has_members = state.Members > 0;
     for (int n = 0; n < MAX_GROUP_EVENTS; n++) {
       if (grp.Events[n].Type[0] == 0) continue;
       actual_ctrl_gr_event = static_cast<s16>(n);
